Format builds a separate temporary string for every specifier before the text reaches the output. Zero padding, a minus sign and width padding each go through more temporaries. A long string argument is copied in full even when it has no precision, and the finished text is copied once more on return. Much of the program's text is built through Format, so this is wasted work on a common path. Rework the formatter so that converted text is built in the output itself. The resulting text, the accepted specifiers and the EConvertError cases must stay exactly as they are.

The formatter has one output string, result, but little of the conversion work happens there. Convert returns a std::string, FormatOne stores it in text, pads it by building another string, and only then appends it to result. Run copies plain text one character at a time. I want the conversions to write into result directly, with no change in what comes out.

The waste is clearest with string arguments. For %s without a precision, the present code turns the string_view into a std::string, passes it through Utf8Truncated, which returns the whole text for a negative count, and appends that to result. Right justification adds another string through padding + text. Finally, Run ends with return result, and because result is a member and not a local variable, that is a full copy rather than a move.

Numbers have the same shape on a smaller scale. A negative %d goes through std::to_string, ZeroPadded and a concatenation with "-". Hexadecimal goes through snprintf into a char array, then into a string, then into ZeroPadded. Most of these strings are probably short enough to avoid the heap, so I do not expect a dramatic gain there. The clearer gain is for long text, and the numeric code also becomes simpler when one routine produces the digits.

The central decision is to let each conversion append to result and to apply the width afterwards. FormatOne remembers result.size() as start before it converts. Everything from start to the end is then the converted text, so its length can be counted in place. Left justification appends spaces at the end, and right justification inserts them at start. The insertion moves only the text just converted, because nothing follows it yet.

I considered keeping Convert as it is and only moving its return value along. That would save little: the string would still be created per specifier, and the padding would still need its own string. Computing the length before writing would avoid the insertion, but every conversion would then need a measuring pass, including the float forms, whose length is known only after FloatToStrF has run. Inserting at start is the simpler choice.

For whole numbers I add AppendDigits, which takes an unsigned 64-bit value, a base and a precision. It fills a 20-character array from the end, appends any missing zeros to result and then appends the digits. Twenty is enough because the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16. The do-while loop runs at least once, so zero still gives "0". The digit table is upper case, as the %llX output is today.

std::to_chars is the obvious standard alternative, but it writes hexadecimal letters in lower case, so %x would need a second pass to restore the present output. One short loop covers both bases without that. It also makes snprintf unnecessary, so cstdio can go. I see no use of vector in the code I am reworking, and the formatter takes its arguments as an initializer_list, so that include can go too. std::move needs utility.

The sign needs care. The present code negates through unsigned so that the most negative 64-bit value keeps its digits, and it places zeros after the minus. AppendSigned keeps both rules: it writes '-' first and passes 0 minus the value converted to uint64_t to AppendDigits. An unsigned 64-bit argument still takes its own branch before any signed reading, so a value above the signed range does not turn negative.

Take "%8d" with 42, the kind of format the report code uses for its page keys. Today std::to_string gives "42", FormatOne builds a string of six spaces, concatenates the two and appends the eight characters. With the new lines start is 0, AppendDigits puts "42" into result, the counted length is 2, and six spaces are inserted at position 0. The output is six spaces followed by 42 in both cases.

Take "%6.3d" with -5 as the second example. Today "5" becomes "005", then "-005", and two spaces are put in front. With the new lines result receives '-', then two zeros, then '5', so the converted part is "-005" with length 4. Two spaces then go in at start, before the minus. The result is again two spaces and -005, which shows why the insertion position must be taken before the sign is written.

Strings get a small helper, AppendText. Without a precision it appends the view straight to result. With a precision it still builds a string for Utf8Truncated, because that function takes one by value, and I do not want a second implementation of the character-cutting rule here. That leaves one temporary for the truncated case, which is acceptable. A precision of 0 must still go through the cutting and give an empty text, so the test is precision < 0 and not precision <= 0. A char argument uses the same helper through a one-character view.

The float conversions keep calling FloatToStrF and CurrToStrF with the same arguments. Those functions return strings, so one temporary per float remains, but it is appended directly. The split for currency stays as well: fixed forms use the scaled value, and exponent forms divide by Currency::Scale. Only the destination of the text changes, and the method becomes AppendFloat to say so.

Run now looks for the next percent sign and appends the plain text before it in one step. A doubled percent sign still yields one, and a lone percent sign at the end still enters FormatOne and fails there, because no type follows. When an argument is rejected midway, result may already hold partial text, but the exception leaves Run before it returns, so the caller never receives it. Moving result out does leave the formatter spent, and it is probably used for one run only. The returned string may also carry some spare capacity that the copy did not have, which does not affect its contents.

Tests should pin the text at the places where order matters: width with a sign and a precision, left and right justification after earlier plain text, and width around multi-byte characters. They should also cover zero in decimal and hexadecimal, the most negative 64-bit value, the largest unsigned one, and %.0s giving nothing. For the plain-text scan I would check an empty format, text without specifiers, adjacent specifiers, %% at both ends, and a trailing single percent sign that must still raise EConvertError.

@@ -1,15 +1,15 @@
 /*
  * Implements Format, a printf-like formatter in the class library's syntax:
  * %[index:][-][width][.precision]type with types d, u, x, p, s, e, g, f, n and m, and %% for a
- * percent sign. TFormatter walks the format once, copying plain text and passing each specifier to
- * FormatOne, which reads index, width and precision, converts the next argument and pads it.
+ * percent sign. TFormatter walks the format once, copying runs of plain text and passing each
+ * specifier to FormatOne, which reads index, width and precision. The Append functions write the
+ * converted argument straight onto the result, and FormatOne then pads it in place.
  * Arguments are taken in order unless an index resets the position; a malformed specifier, a
  * missing argument or one of the wrong kind raises EConvertError naming the format.
  */
 #include "rtlFormat.h"
 
-#include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "rtlConsts.h"
 #include "rtlExceptions.h"
@@ -29,18 +29,22 @@
       : fmt(fmt), args(args), settings(settings) {}
 
   std::string Run() {
-    while (pos < fmt.size()) {
-      char c = fmt[pos++];
-      if (c != '%') {
-        result += c;
-      } else if (pos < fmt.size() && fmt[pos] == '%') {
+    size_t percent = fmt.find('%', pos);
+    while (percent != std::string_view::npos) {
+      // The plain text before the percent sign goes over in one piece.
+      result += fmt.substr(pos, percent - pos);
+      pos = percent + 1;
+      if (pos < fmt.size() && fmt[pos] == '%') {
         result += '%';
         ++pos;
       } else {
         FormatOne();
       }
-    }
-    return result;
+      percent = fmt.find('%', pos);
+    }
+    result += fmt.substr(pos);
+    // A member is not moved out by itself; the formatter is spent after this.
+    return std::move(result);
   }
 
 private:
@@ -108,28 +112,57 @@
     if (pos >= fmt.size()) Invalid();
     // Clearing bit 5 upper-cases letters, so %d and %D match the same case.
     char type = static_cast<char>(fmt[pos++] & ~0x20);  // upper case for letters
-    std::string text = Convert(type, NextArg(), precision);
+    // Everything from start on is the converted text, sign and zeros included.
+    size_t start = result.size();
+    AppendConverted(type, NextArg(), precision);
+    if (width > 0) PadFrom(start, static_cast<size_t>(width), leftJustify);
+  }
+
+  // Pads the end of the result, from start on, to the width.
+  void PadFrom(size_t start, size_t width, bool leftJustify) {
     // Width counts UTF-8 characters, not bytes.
-    size_t length = Utf8Length(text);
-    if (width > 0 && static_cast<size_t>(width) > length) {
-      std::string padding(width - length, ' ');
-      text = leftJustify ? text + padding : padding + text;
-    }
-    result += text;
-  }
-
-  static std::string ZeroPadded(std::string digits, int precision) {
+    size_t length = Utf8Length(std::string_view(result).substr(start));
+    if (width <= length) return;
+    if (leftJustify)
+      result.append(width - length, ' ');
+    else
+      result.insert(start, width - length, ' ');
+  }
+
+  // Appends a value in base 10 or 16, with leading zeros up to the precision.
+  void AppendDigits(uint64_t value, unsigned base, int precision) {
+    // The largest 64-bit value has 20 decimal digits; base 16 needs at most 16.
+    char digits[20];
+    size_t first = sizeof digits;
+    // The digits come out last one first, so the array fills from its end.
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    size_t count = sizeof digits - first;
     // Example: 42 with precision 5 gives 00042; a precision at or below the length changes
     // nothing.
-    if (precision > 0 && static_cast<size_t>(precision) > digits.size())
-      digits.insert(0, precision - digits.size(), '0');
-    return digits;
-  }
-
-  static std::string HexDigits(uint64_t value) {
-    char text[20];
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
-    return text;
+    if (precision > 0 && static_cast<size_t>(precision) > count) result.append(precision - count, '0');
+    result.append(digits + first, count);
+  }
+
+  // A negative value is negated through unsigned, keeping the most negative one's digits,
+  // and zeros go after the minus: -5 at precision 3 gives -005.
+  void AppendSigned(int64_t value, int precision) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+      result += '-';
+      magnitude = 0 - magnitude;
+    }
+    AppendDigits(magnitude, 10, precision);
+  }
+
+  // For text the precision is the most characters to show; without one all of it is copied.
+  void AppendText(std::string_view text, int precision) {
+    if (precision < 0)
+      result += text;
+    else
+      result += Utf8Truncated(std::string(text), precision);
   }
 
   // Whole numbers as unsigned: a 32-bit argument wraps at 32 bits.
@@ -139,60 +172,64 @@
     return arg.AsUInt64();
   }
 
-  std::string Convert(char type, const TVarRec& arg, int precision) {
+  // Appends the argument as the type asks, without regard to the width.
+  void AppendConverted(char type, const TVarRec& arg, int precision) {
     switch (type) {
       case 'D':
         if (!arg.IsWholeNumber()) Invalid();
-        // A negative value is negated through unsigned, keeping the most negative one's digits,
-        // and zeros go after the minus: -5 at precision 3 gives -005.
-        if (arg.VType() == TVarRec::vtUInt64) return ZeroPadded(std::to_string(arg.AsUInt64()), precision);
-        if (arg.AsInt64() < 0)
-          return "-" + ZeroPadded(std::to_string(0 - static_cast<uint64_t>(arg.AsInt64())), precision);
-        return ZeroPadded(std::to_string(arg.AsInt64()), precision);
+        if (arg.VType() == TVarRec::vtUInt64) return AppendDigits(arg.AsUInt64(), 10, precision);
+        return AppendSigned(arg.AsInt64(), precision);
       case 'U':
         if (!arg.IsWholeNumber()) Invalid();
-        return ZeroPadded(std::to_string(AsUnsigned(arg)), precision);
+        return AppendDigits(AsUnsigned(arg), 10, precision);
       case 'X':
         if (!arg.IsWholeNumber()) Invalid();
-        return ZeroPadded(HexDigits(AsUnsigned(arg)), precision);
+        return AppendDigits(AsUnsigned(arg), 16, precision);
       case 'P':
         if (arg.VType() != TVarRec::vtPointer) Invalid();
         // Pointers always show two hex digits per pointer byte, 16 on a 64-bit host.
-        return ZeroPadded(HexDigits(reinterpret_cast<uintptr_t>(arg.AsPointer())), 2 * sizeof(void*));
+        return AppendDigits(reinterpret_cast<uintptr_t>(arg.AsPointer()), 16, 2 * sizeof(void*));
       case 'S':
-        if (arg.VType() == TVarRec::vtChar) return Utf8Truncated(std::string(1, arg.AsChar()), precision);
+        if (arg.VType() == TVarRec::vtChar) {
+          char c = arg.AsChar();
+          return AppendText(std::string_view(&c, 1), precision);
+        }
         if (arg.VType() != TVarRec::vtString) Invalid();
-        return Utf8Truncated(std::string(arg.AsString()), precision);
+        return AppendText(arg.AsString(), precision);
       case 'E':
         // Without a precision e and g show 15 significant digits; e always writes a signed
         // exponent of at least three digits, so 1.5 gives 1.50000000000000E+000.
-        return FloatText(arg, ffExponent, precision < 0 ? DefaultGeneralPrecision : precision, 3);
+        return AppendFloat(arg, ffExponent, precision < 0 ? DefaultGeneralPrecision : precision, 3);
       case 'G':
-        return FloatText(arg, ffGeneral, precision < 0 ? DefaultGeneralPrecision : precision, 0);
+        return AppendFloat(arg, ffGeneral, precision < 0 ? DefaultGeneralPrecision : precision, 0);
       case 'F':
         // For f, n and m the precision counts decimals (default 2, or CurrencyDecimals for m)
         // while significant digits stay at 15.
-        return FloatText(arg, ffFixed, FixedPrecision, precision < 0 ? 2 : precision);
+        return AppendFloat(arg, ffFixed, FixedPrecision, precision < 0 ? 2 : precision);
       case 'N':
-        return FloatText(arg, ffNumber, FixedPrecision, precision < 0 ? 2 : precision);
+        return AppendFloat(arg, ffNumber, FixedPrecision, precision < 0 ? 2 : precision);
       case 'M':
-        return FloatText(arg, ffCurrency, FixedPrecision, precision < 0 ? settings.CurrencyDecimals : precision);
+        return AppendFloat(arg, ffCurrency, FixedPrecision, precision < 0 ? settings.CurrencyDecimals : precision);
       default:
         Invalid();
     }
   }
 
-  std::string FloatText(const TVarRec& arg, TFloatFormat format, int precision, int digits) {
+  void AppendFloat(const TVarRec& arg, TFloatFormat format, int precision, int digits) {
     if (arg.VType() == TVarRec::vtCurrency) {
       // Currency keeps its exact digits through CurrToStrF in fixed forms; for e and g it is
       // divided by Currency::Scale into a float.
       bool exponentForm = format == ffGeneral || format == ffExponent;
-      if (!exponentForm) return CurrToStrF(Currency::FromScaled(arg.AsInt64()), format, digits, settings);
-      return FloatToStrF(static_cast<long double>(arg.AsInt64()) / Currency::Scale, format, precision, digits,
-                         settings);
+      if (!exponentForm) {
+        result += CurrToStrF(Currency::FromScaled(arg.AsInt64()), format, digits, settings);
+        return;
+      }
+      result += FloatToStrF(static_cast<long double>(arg.AsInt64()) / Currency::Scale, format, precision, digits,
+                            settings);
+      return;
     }
     if (arg.VType() != TVarRec::vtExtended) Invalid();
-    return FloatToStrF(arg.AsExtended(), format, precision, digits, settings);
+    result += FloatToStrF(arg.AsExtended(), format, precision, digits, settings);
   }
 };
 
